PieceCompressor runs a whole body through deflate at the default level, whatever the bytes are. Compress already stores a large body whose sample does not shrink, but a message sent in pieces with a media file or archive inside pays the full price of compression for almost no gain. I want the piecewise path to make this choice too, and to make it along the way: long runs that do not shrink go out stored, while sizeable text before and after them is still compressed. The output must remain one ordinary zlib stream, and no body may have to be collected in memory first.

PieceCompressor sets its stream up with deflateInit at Z_DEFAULT_COMPRESSION and never changes that. Add cuts a piece into slices of at most kSlice bytes and passes each to Deflate, which calls deflate until the input is consumed. Nothing on that path looks at the data. LevelFor does look at it: it answers 0 for a body below kStoredBelow, and also for one of at least kSampledFrom bytes whose sample does not shrink.

This matters because of who uses the piecewise path. The binary message code adds written bytes, then the slices read from a file, then the written bytes that follow. Files attached to messages are probably often images or archives, which are already compressed. For those, match searching at the default level is nearly all wasted work, and they are also the largest bodies.

I cannot simply call LevelFor once for the whole body. It samples the middle of the data, and with pieces neither the length nor the middle is known until End. Collecting the body first would defeat the purpose of the class. Judging only the first piece would be worse than doing nothing, because the first piece is typically the written text and says nothing about the file after it.

So the decision has to be made repeatedly, and the level has to change inside one stream. zlib supports exactly this with deflateParams: it finishes the data taken so far at the old level and applies the new level to what follows. The result is still a single zlib stream that mixes compressed and stored blocks, so the receiving side needs no change.

The unit of judgement is a stretch of about kStretch, 256 KiB. A piece of at least kSampledFrom, 16 KiB, is cut into stretches and each is judged on its own. If fewer than kStretch + kSampledFrom bytes are left, they all go into one last stretch, so a large piece never ends in a remnant too short to sample. Stretches stay below 272 KiB, which fits zlib's uInt count, so Add no longer needs kSlice.

Pieces shorter than 16 KiB need separate treatment, since a writer that adds 8 KiB at a time would otherwise never be judged. I copy them into a held buffer until it reaches 16 KiB or a larger piece arrives. In the second case the held bytes go out first and separately, so order is preserved and a short text is not judged together with the file behind it. The buffer stays below 32 KiB, because both the bytes already in it and the piece appended to them are below 16 KiB.

For a stretch I take three samples, around its quarter points, and store it only if none of them shrinks. One sample would be cheaper, but a single incompressible blob in the middle of a text would then cost the compression of up to 272 KiB. Leaning towards compression is the safer error here, since that is what happens to such data today. LevelFor keeps its single sample at data.size() / 2, so I only give SampleShrinks the position as a parameter and its answers for whole bodies do not change.

Short stretches follow two rules. Between 256 bytes and 16 KiB they are compressed at the default level without sampling, as LevelFor does. Below 256 bytes they keep whatever level the stream is at, because ending a block and starting another is not worth it for so little. This differs from LevelFor, which stores such data, but it means that a tiny body sent in pieces is still compressed at the default level, where the stream starts.

Take a 3,000-byte text, a 600 KiB piece of random bytes and a closing text of 500 bytes. Under the present lines all three go through deflate at the default level. Under the new ones the 3,000 bytes are held, then compressed at the default level when the large piece arrives. The large piece becomes stretches of 256, 256 and 88 KiB; random samples do not shrink, so the stream switches to level 0 once and stays there. The last 500 bytes are held until End, which switches back to the default level and finishes the stream. With a closing text of 200 bytes there would be no second switch, and those bytes would be stored.

A text added in 8 KiB pieces shows the other side. The first piece is held, the second brings the buffer to 16,384 bytes, and the samples are taken around offsets 4,096, 8,192 and 12,288. If any of them shrinks, the level is unchanged and SwitchTo returns at once. deflate then sees the same bytes in the same order as today, only in larger portions, so the compressed result should be the same.

The switch needs care with output room. deflateParams can return Z_BUF_ERROR when the output buffer is too small to finish the old data, and zlib's documentation allows the call to be repeated with more room. SwitchTo therefore gives it the whole buffer, hands what was written to the sink, and repeats while the answer is Z_BUF_ERROR. It clears the input first, so no byte of the new stretch is compressed at the old level. Any other failure raises the same StreamError text that Deflate uses. Both loops now need to reset the output and pass it on, so those steps become two small State functions.

No header has to change, because State is defined here and the private Deflate keeps its signature. Deflate is also the right place to choose the level, since both Add and End go through it. End passes the held bytes together with Z_FINISH, and an empty held buffer falls under the short-stretch rule, so ending the stream never causes a switch by itself.

Two effects are noticeable from outside. Data whose samples shrink by less than an eighth is now stored, so such a body can come out somewhat larger than today in exchange for the saved time; Compress already accepts that trade. The sink may also receive the bytes of small pieces later, at the next large piece or at End. deflate buffers input on its own as well, so a caller could not rely on prompt output before.

Tests should pin the round trip first: text, random bytes and text again, added in pieces of a few bytes, just below and at 16 KiB, and around 272 KiB, must decompress to the concatenated input. Several alternations in one stream would exercise switching in both directions. A second test should check that large texts around a random block still shrink well, so that the total stays close to the size of the random block. A body with no pieces and one of 100 bytes should also round-trip, since both reach zlib only through End.

@@ -49,6 +49,9 @@
 // Bodies below this size are stored: they cannot shrink by much, and a deflate state's reset
 // costs more than a call's whole answer.
 constexpr std::size_t kStoredBelow = 256;
+// A body compressed in pieces is judged a stretch of about this size at a time: the text around
+// an embedded file then shrinks, though the file's own bytes may be stored.
+constexpr std::size_t kStretch = std::size_t{256} << 10;
 // A body this large is sampled at the fastest level first; a sample that keeps more than 7/8
 // of its size (media, archives, enciphered bytes) has the whole body stored.
 constexpr std::size_t kSampledFrom = std::size_t{16} << 10;
@@ -76,8 +79,9 @@
   return squares * 256 * 4 <= std::uint64_t{sample.size()} * sample.size() * 5;
 }
 
-bool SampleShrinks(ByteView data) {
-  const ByteView sample = data.subspan(data.size() / 2 - kSample / 2, kSample);
+// Whether the kSample bytes of `data` around `middle` are worth compressing.
+bool SampleShrinks(ByteView data, std::size_t middle) {
+  const ByteView sample = data.subspan(middle - kSample / 2, kSample);
   if (SpreadEvenly(sample)) return false;
   z_stream& z = DeflaterAt(Z_BEST_SPEED).Reset();
   Bytef out[kSample];
@@ -90,8 +94,22 @@
 
 int LevelFor(ByteView data) {
   if (data.size() < kStoredBelow) return 0;
-  if (data.size() >= kSampledFrom && !SampleShrinks(data)) return 0;
+  if (data.size() >= kSampledFrom && !SampleShrinks(data, data.size() / 2)) return 0;
   return Z_DEFAULT_COMPRESSION;
+}
+
+// The level for a stretch of a body compressed in pieces; `current` is the level of the bytes
+// before it, which a stretch too short to pay for a change of level keeps. A stretch long enough
+// to sample is stored only when none of three samples shrinks: one odd blob in a text must not
+// cost the whole stretch its compression.
+int LevelForStretch(ByteView stretch, int current) {
+  if (stretch.size() < kStoredBelow) return current;
+  if (stretch.size() < kSampledFrom) return Z_DEFAULT_COMPRESSION;
+  const std::size_t quarter = stretch.size() / 4;
+  for (const std::size_t middle : {quarter, 2 * quarter, 3 * quarter}) {
+    if (SampleShrinks(stretch, middle)) return Z_DEFAULT_COMPRESSION;
+  }
+  return 0;
 }
 
 // What CompressInto makes room for at a time.
@@ -161,8 +179,40 @@
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw StreamError("Cannot start compression");
   }
   ~State() { deflateEnd(&stream); }
+
+  // Gives zlib the whole of `out` to write into.
+  void MakeRoom() {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+  }
+
+  // Hands `sink` what zlib wrote since MakeRoom.
+  void HandOver(const ByteSink& sink) const {
+    const std::size_t made = out.size() - stream.avail_out;
+    if (made > 0) sink(ByteView(out.data(), made));
+  }
+
+  // Compresses what comes next at level `to`; the bytes taken so far are finished at the old one.
+  void SwitchTo(int to, const ByteSink& sink) {
+    if (to == level) return;
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    int rc = Z_OK;
+    do {
+      MakeRoom();
+      rc = deflateParams(&stream, to, Z_DEFAULT_STRATEGY);
+      if (rc != Z_OK && rc != Z_BUF_ERROR) throw StreamError("Compression failed");
+      HandOver(sink);
+    } while (rc == Z_BUF_ERROR);  // the old bytes did not fit: again, with the room emptied
+    level = to;
+  }
+
   z_stream stream{};
   Bytes out = Bytes(std::size_t{1} << 18);
+  // The level `stream` compresses at.
+  int level = Z_DEFAULT_COMPRESSION;
+  // Pieces too small to sample, kept until they make a stretch, a larger piece comes or the body ends.
+  Bytes held;
 };
 
 PieceCompressor::PieceCompressor(ByteSink sink) : state_(std::make_unique<State>()), sink_(std::move(sink)) {}
@@ -170,26 +220,39 @@
 PieceCompressor::~PieceCompressor() = default;
 
 void PieceCompressor::Add(ByteView piece) {
+  Bytes& held = state_->held;
+  if (piece.size() < kSampledFrom) {
+    held.insert(held.end(), piece.begin(), piece.end());
+    if (held.size() < kSampledFrom) return;
+    piece = {};
+  }
+  // What was held goes out on its own, so that a short text is not judged by the file after it.
+  if (!held.empty()) {
+    Deflate(held, Z_NO_FLUSH);
+    held.clear();
+  }
   while (!piece.empty()) {
-    const std::size_t slice = std::min(kSlice, piece.size());
-    Deflate(piece.first(slice), Z_NO_FLUSH);
-    piece = piece.subspan(slice);
-  }
-}
-
-void PieceCompressor::End() { Deflate({}, Z_FINISH); }
-
+    // The last stretch takes in a rest that would be too short to sample.
+    const std::size_t stretch = piece.size() < kStretch + kSampledFrom ? piece.size() : kStretch;
+    Deflate(piece.first(stretch), Z_NO_FLUSH);
+    piece = piece.subspan(stretch);
+  }
+}
+
+void PieceCompressor::End() { Deflate(state_->held, Z_FINISH); }
+
+// Compresses one stretch, at the level its bytes pay for.
 void PieceCompressor::Deflate(ByteView piece, int flush) {
-  z_stream& z = state_->stream;
+  State& state = *state_;
+  state.SwitchTo(LevelForStretch(piece, state.level), sink_);
+  z_stream& z = state.stream;
   z.next_in = const_cast<Bytef*>(piece.data());
   z.avail_in = static_cast<uInt>(piece.size());
   for (;;) {
-    z.next_out = state_->out.data();
-    z.avail_out = static_cast<uInt>(state_->out.size());
+    state.MakeRoom();
     const int rc = deflate(&z, flush);
     if (rc == Z_STREAM_ERROR) throw StreamError("Compression failed");
-    const std::size_t made = state_->out.size() - z.avail_out;
-    if (made > 0) sink_(ByteView(state_->out.data(), made));
+    state.HandOver(sink_);
     if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) return;
   }
 }
